The driver can count the rows of the main window's list and select one by its number, but it can't tell what a row says. A step like `select 1` therefore acts on whichever row stands there, and a list with the right number of wrong rows passes.

Please add steps that work on row texts, with a row's columns joined by tabs:
- `rows` prints them
- `wait-row PART` waits for a row holding PART
- `lacks-row PART` checks that no row does
- `select-text PART` selects the first match
- `expect-selected PART` checks the first selected row

The existing steps must behave as before.

The driver knows the list view only through two numbers. `wait-rows` compares the answer to `LVM_GETITEMCOUNT` with N, and `select` hands a row index to `select_row`, which sets `LVIS_SELECTED | LVIS_FOCUSED` on that row. Neither looks at a text, so a test script has to assume which entry stands at which index.

That assumption is weak in both directions. Take a list whose rows read Alfa and Beta, with a second column holding 12 and 7. Today `wait-rows 2` succeeds, and it would succeed just as well if the rows read Gamma and Delta. `select 1` picks Beta, but if a new entry lands above Beta, the same step silently picks another row and the following command runs on the wrong item.

The missing piece is reading a cell from another process. `WM_GETTEXT` crosses processes by itself, but `LVM_GETITEMTEXTW` takes a pointer to an `LVITEMW`, and that structure in turn points to the text buffer. Both addresses have to be valid in the process that owns the list. `select_row` already deals with the first half by copying its item into memory allocated there, but it never reads anything back.

`drop` contains nearly the same sequence: find the process, open it, allocate, write, close the handle. A third copy with reading added would be the wrong way to grow this, so I put the sequence into one small class, `RemoteMemory`, which opens the process of a given window, allocates a block, and offers `write` and `read`. Its process handle also needs `PROCESS_VM_READ`, which the two present callers do not request.

Ownership is where the two present callers differ. `select_row` needs its block only while the message is handled, yet today it never frees it, so each `select` leaves an allocation in the window's process. With row texts polled repeatedly, that habit would add up, so the destructor frees the block. A dropped block is different: its address is the drop handle, and a posted `WM_DROPFILES` is handled after `drop` has returned. `drop` therefore calls `release` before it sends or posts, and the destructor then leaves the block alone, as today. The one difference is a failed write, after which the block is now freed.

For the texts, `read_rows` allocates one block that holds the `LVITEMW` followed by room for 1024 characters, and reuses it for each cell. It asks the list for its header with `LVM_GETHEADER` and takes the column count from `HDM_GETITEMCOUNT`. If there is no header, or it has no items, the count becomes 1, so the item's own text is still read.

The length of a cell comes from the value that `LVM_GETITEMTEXTW` returns, not from a search for the terminator in the buffer. The block is reused, so an empty cell could otherwise pick up the text of the previous one if the list leaves the buffer untouched. The length is clamped between 0 and 1023, because the buffer also has to hold the terminator. A longer cell is cut, which seems acceptable for a test driver, and the comment on the constant says so.

I join the columns with a tab instead of matching one column at a time. The steps then need no column argument, and PART may still contain a tab to tie two neighbouring columns together. In the example, `rows` prints Alfa, a tab and 12 on the first line, then Beta, a tab and 7 on the second. `select-text Beta` finds index 1 today and index 2 once another row stands above it, and it selects Beta both times.

`select-text` must not pass a failed search on to `select_row`. `row_holding` returns -1 when nothing matches, and `LVM_SETITEMSTATE` treats -1 as every item, so a missing row would select the whole list and report success. The step checks for `row >= 0` first and fails otherwise. It does not wait, just as `select` does not; a script that expects the row to appear later puts `wait-row` before it.

`lacks-row` has its own trap. If it only asked whether a match was found, an unreadable list would count as a list without the row, and the check would pass for the wrong reason. `read_rows` therefore reports failure separately from its results, and `lacks-row` succeeds only when the read succeeded and no row matched. An empty list that can be read does satisfy it.

`expect-selected` asks for the first selected row with `LVM_GETNEXTITEM`, starting from -1, and compares its text. If nothing is selected the message answers -1 and the step fails. The rows are read just after the selection is queried, so the index is also checked against the number of rows read, in case the list has shrunk in between. `wait-row` copes with such changes by reading everything again on each try: `wait_for` repeats the condition every 50 ms until it holds or the limit of 180000 ms passes.

I keep plain `SendMessageW` for the messages that point into the block. A send with a timeout looks safer, but after a timeout the list could still handle the message and touch memory that the destructor has just freed. `select_row` already sends its message this way, so a hung window stops these steps as it stops `select` now.

One condition carries more weight than before. `LVITEMW` contains a pointer, and the list now follows it, so the driver and the window must have the same pointer size. They probably come from the same build, but this still has to be checked wherever the two are built separately. The approach also relies on the list copying the text into the buffer it is given, which is what I expect from `LVM_GETITEMTEXTW`.

A test should pin down that `rows` gives the columns in order, that an empty cell stays empty after a filled one, and that `select-text` followed by `expect-selected` agrees on the same row. It should also show that `select-text` with an absent text fails and leaves the selection alone, and that `lacks-row` fails while the row is there. `wait-rows` now gets the list through `row_list`, which looks up the same control 100, so its result is unchanged, and the existing scripts for `drop`, `post-drop` and `select` cover the move to `RemoteMemory`.

@@ -15,7 +15,11 @@
 // says what it gives), cancel (waits for the create or rename dialog, and for it to go),
 // expect-window, menu-item N (the Nth item of the pop-up menu the window
 // shows), pick PATH (the system's file or folder picker the window shows,
-// answered with PATH), select ROW, wait-rows N, activate (the program activated
+// answered with PATH), select ROW (from 0), select-text PART (the first row
+// whose text holds PART), wait-rows N, rows (each row's text: its columns with
+// a tab between), wait-row PART (a row whose text holds PART), lacks-row PART
+// (no row's text holds PART), expect-selected PART (the first selected row's
+// text holds PART), activate (the program activated
 // again), screenshot PATH (the window as the screen shows it, a 24-bit BMP),
 // rect ID (where a control stands in that screenshot: left top right bottom),
 // wait-process NAME, wait-process-gone NAME, sleep MS (only to give a fault
@@ -89,6 +93,48 @@
     return g_opened_handled;
 }
 
+// A block of memory in the process that owns a window, for what a message
+// points to there. It is freed with this object, unless it was released to
+// that process.
+class RemoteMemory {
+public:
+    RemoteMemory(HWND window, size_t size) {
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window, &process_id);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process_id);
+        if (process_)
+            address_ = static_cast<char*>(
+                VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteMemory() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteMemory(const RemoteMemory&) = delete;
+    RemoteMemory& operator=(const RemoteMemory&) = delete;
+
+    // Where the block stands in the other process; null when there is none.
+    char* address() const { return address_; }
+
+    bool write(const void* data, size_t size) const {
+        return address_ && WriteProcessMemory(process_, address_, data, size, nullptr);
+    }
+    bool read(void* data, size_t size, size_t offset) const {
+        return address_ && ReadProcessMemory(process_, address_ + offset, data, size, nullptr);
+    }
+
+    // The block left to the other process: it is no longer freed here.
+    char* release() {
+        char* released = address_;
+        address_ = nullptr;
+        return released;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
+
 // A drop handle is memory of the receiving process: the DROPFILES block is
 // written there, as fixed memory, whose handle is its address. Sent, the drop
 // is handled when this returns; posted, it is on its way.
@@ -102,16 +148,12 @@
     header->fWide = TRUE;
     std::copy(names.begin(), names.end(), reinterpret_cast<wchar_t*>(block.data() + sizeof(DROPFILES)));
     HWND window = main_window();
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(window, &process_id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id);
-    if (!process) return false;
-    void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    const bool written = remote && WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
-    CloseHandle(process);
-    if (!written) return false;
-    if (posted) return PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) != 0;
-    return send_and_wait(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    RemoteMemory remote(window, block.size());
+    if (!remote.write(block.data(), block.size())) return false;
+    // The block is the window's from here on, as with a user's drop.
+    const WPARAM handle = reinterpret_cast<WPARAM>(remote.release());
+    if (posted) return PostMessageW(window, WM_DROPFILES, handle, 0) != 0;
+    return send_and_wait(window, WM_DROPFILES, handle, 0);
 }
 
 bool process_running(const std::wstring& exe_name) {
@@ -129,6 +171,11 @@
 // The name box of the system's file and folder pickers.
 constexpr int kPickerNameBox = 1152;
 
+// The main window's list view.
+constexpr int kRowList = 100;
+
+HWND row_list() { return GetDlgItem(main_window(), kRowList); }
+
 // A box's text: its static control with the most text.
 std::wstring box_text(HWND box) {
     std::wstring longest;
@@ -143,17 +190,12 @@
 
 // A list view item's state is set through memory of the list's process.
 bool select_row(int row) {
-    HWND list = GetDlgItem(main_window(), 100);
-    DWORD process_id = 0;
-    GetWindowThreadProcessId(list, &process_id);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id);
-    if (!process) return false;
+    HWND list = row_list();
     LVITEMW item{};
     item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(item), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    const bool written = remote && WriteProcessMemory(process, remote, &item, sizeof(item), nullptr);
-    CloseHandle(process);
-    return written && SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote)) != 0;
+    const RemoteMemory remote(list, sizeof(item));
+    return remote.write(&item, sizeof(item)) &&
+           SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.address())) != 0;
 }
 
 // What the screen shows of the window, frame included, as a bottom-up 24-bit BMP.
@@ -192,6 +234,50 @@
     return saved;
 }
 
+// The room for one column's text of a row, its end included; a longer one is cut.
+constexpr int kCellLimit = 1024;
+
+// Each row's text, its columns with a tab between; false when the list can't
+// be read. The list writes a column's text into its own process: the block
+// there holds the item, then the room for the text that the item points to.
+bool read_rows(std::vector<std::wstring>& rows) {
+    rows.clear();
+    HWND list = row_list();
+    if (!list) return false;
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int columns = std::max(1, static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    LVITEMW item{};
+    const RemoteMemory remote(list, sizeof(item) + kCellLimit * sizeof(wchar_t));
+    if (!remote.address()) return false;
+    item.pszText = reinterpret_cast<wchar_t*>(remote.address() + sizeof(item));
+    item.cchTextMax = kCellLimit;
+    for (int row = 0; row < count; ++row) {
+        std::wstring line;
+        for (int column = 0; column < columns; ++column) {
+            item.iSubItem = column;
+            if (!remote.write(&item, sizeof(item))) return false;
+            const LRESULT length =
+                SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.address()));
+            // The length given, not the text's end: an empty column may leave
+            // the text of the one before in the block.
+            std::wstring cell(static_cast<size_t>(std::clamp<LRESULT>(length, 0, kCellLimit - 1)), L'\0');
+            if (!cell.empty() && !remote.read(cell.data(), cell.size() * sizeof(wchar_t), sizeof(item))) return false;
+            if (column > 0) line += L'\t';
+            line += cell;
+        }
+        rows.push_back(line);
+    }
+    return true;
+}
+
+// The first of the rows whose text holds `part`; -1 when none does.
+int row_holding(const std::vector<std::wstring>& rows, const std::wstring& part) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].find(part) != std::wstring::npos) return static_cast<int>(i);
+    return -1;
+}
+
 // WM_GETTEXT crosses processes; GetWindowTextW would not ask the control.
 std::wstring control_text(int id) {
     std::wstring buffer(8192, L'\0');
@@ -312,8 +398,19 @@
         return wait_for([&] { return !IsWindow(picker); });
     }
     if (name == L"select") return select_row(id);
+    if (name == L"select-text") {
+        std::vector<std::wstring> rows;
+        if (!read_rows(rows)) return false;
+        // Row -1 would stand for every row of the list.
+        const int row = row_holding(rows, step[1]);
+        return row >= 0 && select_row(row);
+    }
     if (name == L"wait-rows")
-        return wait_for([&] { return SendMessageW(GetDlgItem(main_window(), 100), LVM_GETITEMCOUNT, 0, 0) == _wtoi(step[1].c_str()); });
+        return wait_for([&] { return SendMessageW(row_list(), LVM_GETITEMCOUNT, 0, 0) == _wtoi(step[1].c_str()); });
+    if (name == L"wait-row") {
+        std::vector<std::wstring> rows;
+        return wait_for([&] { return read_rows(rows) && row_holding(rows, step[1]) >= 0; });
+    }
     if (name == L"activate") return PostMessageW(main_window(), WM_ACTIVATEAPP, TRUE, 0) != 0;
     if (name == L"screenshot") return screenshot(step[1]);
     if (name == L"rect") {
@@ -329,6 +426,11 @@
     if (name == L"wait-process") return wait_for([&] { return process_running(step[1]); });
     if (name == L"wait-process-gone") return wait_for([&] { return !process_running(step[1]); });
     if (name == L"lacks-text") return control_text(id).find(step[2]) == std::wstring::npos;
+    if (name == L"lacks-row") {
+        // A list that can't be read does not count as one without the row.
+        std::vector<std::wstring> rows;
+        return read_rows(rows) && row_holding(rows, step[1]) < 0;
+    }
     if (name == L"wait-enabled")
         return wait_for([&] { return IsWindowEnabled(GetDlgItem(main_window(), id)) != FALSE; });
     if (name == L"wait-gone") return wait_for([] { return main_window() == nullptr; });
@@ -336,6 +438,12 @@
         return wait_for([&] { return control_text(id).find(step[2]) != std::wstring::npos; });
     if (name == L"text") {
         print_line(control_text(id));
+        return true;
+    }
+    if (name == L"rows") {
+        std::vector<std::wstring> rows;
+        if (!read_rows(rows)) return false;
+        for (const std::wstring& row : rows) print_line(row);
         return true;
     }
     if (name == L"dialog-texts") {
@@ -396,6 +504,13 @@
         return wait_for([] { return main_window() && IsWindowVisible(main_window()); });
     }
     if (name == L"expect-window") return main_window() != nullptr;
+    if (name == L"expect-selected") {
+        const int row = static_cast<int>(
+            SendMessageW(row_list(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+        std::vector<std::wstring> rows;
+        if (!read_rows(rows) || row < 0 || row >= static_cast<int>(rows.size())) return false;
+        return rows[row].find(step[1]) != std::wstring::npos;
+    }
     if (name == L"sleep") {
         Sleep(static_cast<DWORD>(id));
         return true;
